The character screen tests never store an unlock flag. Wherever they want Robot, Alien, Colonel or Scientist on screen, they set `debugEmAll`, a switch for tests and trailers. A screen that ignored a newly stored unlock would therefore pass them all.

Please cover the screen as a player with earned characters meets it. Each of the four should appear when unlocked alone, and be choosable, stored and chosen again on the next visit. Also cover several unlocks together, a fully unlocked row, a choice dropped with Escape, and unlocks kept from an earlier run. `debugEmAll` itself should stay covered.

The character screen shows one panel per character and hides the locked ones. In a real game the thing that decides is the unlock flag in the preference store, which `Settings::saveUnlockedCharacter` writes and `Settings::getCharStatus` reads. The tests never touch that flag for the four characters that start locked. When they need those panels, they set `chooser().debugEmAll = true`, which shows every panel, unlocked or not.

That leaves a real hole. Suppose `loadCharPanel` ignored the flags and always hid Robot, Alien, Colonel and Scientist unless `debugEmAll` was set. The fresh install test would still read "Lillith*+ Commando", because that is the correct result when nothing has been earned. The scrolling, dragging and spawning tests would still pass too, because the debug switch bypasses the flags. The player would earn Robot and never find him on the screen, and every check would stay green.

The smallest useful input is one flag. With Robot unlocked on top of the defaults, `shown()` should return "Lillith*+ Commando Robot": Lillith is still the stored choice, and Robot is merely visible. No present test stores that flag, so no present test can tell this string from "Lillith*+ Commando". The new expectation fails as soon as the panel is missing.

One flag has to be tried for each of the four, since each panel has its own name and its own key. I want these runs independent, because a screen that has been open once has already set its panels up. A loop over one placed menu would mix the state of one character with the next. A parameterised suite gives each character its own engine and its own in-memory store, and a failure carries the character's name. GoogleTest already provides everything needed for it.

Timing matters for the flag. The fixture says that a test wanting another stored value sets it between `placeFresh()` and `open()`, and the flags follow the same rule: they are stored before the first opening. I deliberately do not test a flag that changes while the menu stays placed. The header only promises that the panels are set up from the flags, and whether a panel already hidden comes back in the same menu is a separate question that these tests should not settle by accident.

For each of the four I pin three things. First, the flag adds that panel and no other: the three remaining characters still have no flag and still log their "deactivating" warning. Second, a click chooses the new panel, Confirm stores its name, and the next opening shows it with its toggle on and its label visible. Third, if the name is already stored when the screen first opens, that panel comes up chosen, and confirming without a new choice leaves "ScrollPosition" unwritten.

The third case is the counterpart of the existing test with Robot stored but locked, where every toggle stays off. Storing "Robot" without the flag gives "Lillith Commando". Storing "Robot" with the flag should give "Lillith Commando Robot*+". The stored name is the same in both, so the pair shows that the flag makes the difference.

Several unlocks together need their own test, because the row can then have gaps. I unlock Scientist first and Alien second and expect "Lillith*+ Commando Alien Scientist". The order of earning must not matter, and the hidden Robot and Colonel must not disturb the panels around them. I use clicks there and not the arrow keys, because moving the selection across hidden panels depends on the navigation rules, and those are not what this test is about.

An unlock also has to outlast a restart. `LoadSettings()` creates only the defaults that are missing, so a second call must leave both an earned flag and a stored choice alone. The test loads the defaults, unlocks Robot, stores him as the choice, and then goes through `placeFresh()`, which loads the defaults again. If that second load reset either value, the opening would no longer read "Lillith Commando Robot*+".

With all four flags stored, the row is as long as the debug one, so scrolling comes into play without the debug switch. I walk to Scientist, choose with Enter, and note the view's horizontal position. After Confirm the store should hold that position within a small tolerance, and the next opening should restore it. I do not assert which panel is selected after reopening, because a panel lying exactly on the view's edge could fall either side of a rounding error.

Leaving without confirming deserves one case on an earned panel. Walking to Robot must leave Lillith marked, Enter then marks Robot, and Escape drops the choice. The stored character stays "Lillith", no scroll position is written, and the unlock flag survives. The next visit reads "Lillith*+ Commando Robot", which separates a dropped choice from a lost unlock.

The dragging test and the test that spawns all six have no interest in the debug switch; they only need the full row. Storing the four flags gives them that row by the player's route, and their own expectations stay as they are. I keep `debugEmAll` in the test of the stored scroll position, because that test states that it shows every panel. There I also check that the four flags are still unset, so that showing a panel is not confused with unlocking it.

The fixture needs only a few small helpers: one that stores a flag, one that stores all four, one that reads a flag, and one that walks right along the row to a named panel. The spawning test already has such a walk, with a limit of six presses, so it can use the shared one. The shared walk also checks that it arrived. A walk that stops short is then reported at the walk, and not only later as a wrong name in the store.

The list of the four locked names is written inline in the fresh install test today. The new suite, the helper and the fresh install test all need it, so I make it one constant beside `kAll`, in the same order. The fresh install test then also states the flags themselves: set for Lillith and Commando, unset for the four. Only the tests change here, so the screen and the stored keys behave exactly as before.

@@ -24,6 +24,9 @@
 // The order matters: shown() lists the panels in it, and the expected strings are written to
 // match. Each name serves as panel name, as stored value and as the player's CharacterName.
 const char* kAll[] = {"Lillith", "Commando", "Robot", "Alien", "Colonel", "Scientist"};
+// The four that a fresh install keeps locked, in the same order; the other two are open from the
+// start.
+const char* kLocked[] = {"Robot", "Alien", "Colonel", "Scientist"};
 
 // The tests work the screen through the host's click and key helpers and read the result from the
 // toggles, the selection and the preference store.
@@ -36,6 +39,19 @@
         // value sets it between this and open().
         hivebreak::Settings::LoadSettings();
         place("Prefabs/Menus/CharacterSelection", padModule);
+    }
+    // Stores the unlock flag of one character. Called before the first open(), because the screen
+    // reads the flags when it sets its panels up.
+    void unlock(const std::string& name) { hivebreak::Settings::saveUnlockedCharacter(name); }
+    // Every character earned: the full row without the debug switch.
+    void unlockAll() {
+        for (const char* name : kLocked) unlock(name);
+    }
+    bool unlocked(const std::string& name) { return hivebreak::Settings::getCharStatus(name) == 1; }
+    // Walks right along the row until `name` is selected; six presses are enough for six panels.
+    void walkTo(const std::string& name) {
+        for (int i = 0; i < 6 && selected() != name; ++i) key(Key::Right);
+        EXPECT_EQ(selected(), name) << "the walk ends on the panel it was sent to";
     }
     CharSelectionScript& chooser() { return *at("View").getComponent<CharSelectionScript>(); }
     engine::ui::ScrollRect& view() { return *at("View").getComponent<engine::ui::ScrollRect>(); }
@@ -68,8 +84,12 @@
     EXPECT_EQ(shown(), "Lillith*+ Commando");
     EXPECT_FALSE(mainShown());
     EXPECT_EQ(selected(), "Lillith") << "the pad and the keyboard start on the chosen panel";
-    for (const char* locked : {"Robot", "Alien", "Colonel", "Scientist"})
+    EXPECT_TRUE(unlocked("Lillith"));
+    EXPECT_TRUE(unlocked("Commando"));
+    for (const char* locked : kLocked) {
+        EXPECT_FALSE(unlocked(locked)) << locked;
         EXPECT_TRUE(log.contains(std::string("deactivating ") + locked, engine::LogLevel::Warning)) << locked;
+    }
     EXPECT_TRUE(log.contains("Load Char Panel Activating...", engine::LogLevel::Warning));
     EXPECT_TRUE(log.contains("on enable Activating...", engine::LogLevel::Warning));
     // Two panels fit the view: nothing to scroll, the row sits in the middle.
@@ -97,6 +117,36 @@
     EXPECT_EQ(shown(), "Lillith Commando");
 }
 
+TEST_F(CharacterSelectionTest, AnUnlockFromAnEarlierRunOutlastsTheDefaults) {
+    // The earlier run: its defaults, then Robot earned and stored as the choice.
+    hivebreak::Settings::LoadSettings();
+    unlock("Robot");
+    store().setString("Character", "Robot");
+    // This loads the defaults a second time, as the next start of the game does. Only missing
+    // values may be created, so the flag and the choice both stay.
+    placeFresh();
+    EXPECT_TRUE(unlocked("Robot"));
+    EXPECT_EQ(store().getString("Character"), "Robot");
+    open();
+    EXPECT_EQ(shown(), "Lillith Commando Robot*+");
+    EXPECT_EQ(selected(), "Robot");
+}
+
+TEST_F(CharacterSelectionTest, SeveralUnlocksKeepTheDisplayOrderAndShareOneChoice) {
+    placeFresh();
+    // Earned in the opposite order to the display, and with a locked character before each.
+    unlock("Scientist");
+    unlock("Alien");
+    open();
+    EXPECT_EQ(shown(), "Lillith*+ Commando Alien Scientist");
+    click(panel("Alien"));
+    EXPECT_EQ(shown(), "Lillith Commando Alien*+ Scientist");
+    click(panel("Scientist"));
+    EXPECT_EQ(shown(), "Lillith Commando Alien Scientist*+");
+    click("Buttons/Confirm");
+    EXPECT_EQ(store().getString("Character"), "Scientist") << "the last choice counts";
+}
+
 TEST_F(CharacterSelectionTest, TheViewOpensAtTheStoredPositionAndKeepsTheSelectedPanelInView) {
     placeFresh();
     // Set after placing and before opening, so that the opening already sees it.
@@ -104,6 +154,7 @@
     store().setFloat("ScrollPosition", 0.5f);
     open();
     EXPECT_EQ(shown(), "Lillith*+ Commando Robot Alien Colonel Scientist") << "debugEmAll shows every panel";
+    for (const char* name : kLocked) EXPECT_FALSE(unlocked(name)) << name << " is shown, not unlocked";
     // Only one number is stored, and it becomes x; y comes out as 1.
     EXPECT_EQ(chooser().lastPosition, engine::Vec2(0.5f, 1.0f));
     EXPECT_NEAR(view().normalizedPosition().x, 0.5f, 1e-4f);
@@ -121,6 +172,28 @@
     EXPECT_LE(last.xMax(), viewRect.xMax() + 0.5f);
 }
 
+TEST_F(CharacterSelectionTest, AFullyUnlockedRowReopensWhereTheChoiceWasMade) {
+    placeFresh();
+    unlockAll();
+    open();
+    EXPECT_FALSE(chooser().debugEmAll) << "the flags alone show the row";
+    EXPECT_EQ(shown(), "Lillith*+ Commando Robot Alien Colonel Scientist");
+    walkTo("Scientist");
+    key(Key::Enter);
+    EXPECT_EQ(shown(), "Lillith Commando Robot Alien Colonel Scientist*+");
+    // The walk has scrolled the row to its far end, and that is the position to be stored.
+    const float position = view().normalizedPosition().x;
+    EXPECT_GT(position, 0.9f);
+    click("Buttons/Confirm");
+    EXPECT_TRUE(mainShown());
+    EXPECT_EQ(store().getString("Character"), "Scientist");
+    EXPECT_NEAR(store().getFloat("ScrollPosition"), position, 1e-3f);
+
+    open();
+    EXPECT_EQ(shown(), "Lillith Commando Robot Alien Colonel Scientist*+");
+    EXPECT_NEAR(view().normalizedPosition().x, position, 1e-3f);
+}
+
 TEST_F(CharacterSelectionTest, ConfirmingWithoutAChoiceStoresNothingAndBackDropsAChoice) {
     placeFresh();
     open();
@@ -143,6 +216,24 @@
     click("Buttons/Confirm");
     EXPECT_EQ(store().getString("Character"), "Lillith");
     EXPECT_FALSE(store().hasKey("ScrollPosition"));
+}
+
+TEST_F(CharacterSelectionTest, EscapeDropsTheChoiceOfAnUnlockedCharacterButNotTheUnlock) {
+    placeFresh();
+    unlock("Robot");
+    open();
+    walkTo("Robot");
+    EXPECT_EQ(shown(), "Lillith*+ Commando Robot") << "walking there does not choose";
+    key(Key::Enter);
+    EXPECT_EQ(shown(), "Lillith Commando Robot*+");
+    key(Key::Escape);
+    EXPECT_TRUE(mainShown());
+    EXPECT_EQ(store().getString("Character"), "Lillith");
+    EXPECT_FALSE(store().hasKey("ScrollPosition"));
+    EXPECT_TRUE(unlocked("Robot"));
+    // The next visit starts from the stored choice again, with Robot still on offer.
+    open();
+    EXPECT_EQ(shown(), "Lillith*+ Commando Robot");
 }
 
 TEST_F(CharacterSelectionTest, ChoosingCommandoStoresHimAndTheNextMissionSpawnsHim) {
@@ -235,7 +326,7 @@
 
 TEST_F(CharacterSelectionTest, DraggingTheRowScrollsItWithoutChoosing) {
     placeFresh();
-    chooser().debugEmAll = true;
+    unlockAll();
     open();
     auto& in = engine::input::Input::instance();
     // The finger lands on Commando's panel, where a tap would choose him, so Lillith still being
@@ -257,7 +348,7 @@
 
 TEST_F(CharacterSelectionTest, EachOfTheSixChosenHereIsTheOneTheSpawnerPlaces) {
     placeFresh();
-    chooser().debugEmAll = true;
+    unlockAll();
     for (const char* name : kAll) {
         SCOPED_TRACE(name);
         // With this name stored no toggle is on at opening, so each of the six, Lillith included,
@@ -265,7 +356,7 @@
         store().setString("Character", "Nobody");
         open();
         // The panel may sit beyond the view's edge: the keyboard walks there.
-        for (int i = 0; i < 6 && selected() != name; ++i) key(Key::Right);
+        walkTo(name);
         key(Key::Enter);
         click("Buttons/Confirm");
         EXPECT_EQ(store().getString("Character"), name);
@@ -280,4 +371,60 @@
     }
 }
 
+// Runs once for each character that a fresh install keeps locked, with only that one earned. Each
+// run has its own engine and store, so no panel is left over from another character.
+class UnlockedCharacterTest : public CharacterSelectionTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string who() const { return GetParam(); }
+};
+
+TEST_P(UnlockedCharacterTest, TheFlagShowsThatPanelAndNoOtherLockedOne) {
+    placeFresh();
+    EXPECT_FALSE(unlocked(who()));
+    unlock(who());
+    EXPECT_TRUE(unlocked(who()));
+    open();
+    EXPECT_EQ(shown(), "Lillith*+ Commando " + who());
+    EXPECT_EQ(selected(), "Lillith") << "an unlock does not move the choice";
+    for (const char* other : kLocked) {
+        if (other == who()) continue;
+        EXPECT_FALSE(unlocked(other)) << other;
+        EXPECT_TRUE(log.contains(std::string("deactivating ") + other, engine::LogLevel::Warning)) << other;
+    }
+}
+
+TEST_P(UnlockedCharacterTest, AClickAndConfirmStoreItForTheNextVisit) {
+    placeFresh();
+    unlock(who());
+    open();
+    click(panel(who()));
+    EXPECT_EQ(shown(), "Lillith Commando " + who() + "*+");
+    EXPECT_EQ(store().getString("Character"), "Lillith") << "nothing is stored before the confirm";
+    click("Buttons/Confirm");
+    EXPECT_TRUE(mainShown());
+    EXPECT_EQ(store().getString("Character"), who());
+    EXPECT_TRUE(store().hasKey("ScrollPosition"));
+
+    open();
+    EXPECT_EQ(shown(), "Lillith Commando " + who() + "*+");
+}
+
+// The counterpart of a stored character that is locked: with the flag its toggle is on.
+TEST_P(UnlockedCharacterTest, StoredAsTheChoiceItIsChosenAtTheFirstOpening) {
+    placeFresh();
+    unlock(who());
+    store().setString("Character", who());
+    open();
+    EXPECT_EQ(shown(), "Lillith Commando " + who() + "*+");
+    EXPECT_EQ(selected(), who());
+    // The panel is on from the store and not by the player, so the confirm has nothing to write.
+    click("Buttons/Confirm");
+    EXPECT_TRUE(mainShown());
+    EXPECT_EQ(store().getString("Character"), who());
+    EXPECT_FALSE(store().hasKey("ScrollPosition"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locked, UnlockedCharacterTest, ::testing::ValuesIn(kLocked),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
